The Store tells the interface whether a segment's list is on its way through isReading and readingChanged, but none of the tests here checks either. A Store that stays "reading" after a refused fetch, or turns idle while a second read is still running, would pass unnoticed, and the user would be told the wrong thing about the list. Please cover the reading state for segment assignments, for two overlapping call reads, for a full fetch including its voices and agent details, and for a full fetch with one refused list. The Store itself should stay unchanged.

The Store publishes a reading state per segment: isReading answers whether a read of that segment's list is on its way, and readingChanged announces when that answer changes. The tests I am about to touch look at elapsed-time lines, requests and row counts, but they do not ask for this state. If isReading always answered false, the present lines of everySegmentAssignmentFetchesItsList would still pass, because they wait only for one more line from timedFetches.

I see three ways for such a state to go wrong. It can fail to switch on when a read starts, it can switch off too early when two reads of the same list overlap, or it can stay on after a read that failed. A full fetch adds a fourth question, namely whether work that belongs to no segment's list, such as the voices and the agents' details, leaks into the state. Each of these has a natural home next to a test that already sets up the situation.

For the signal I want the value that a listener would see, not just the number of emissions. A QSignalSpy gives me the segment argument but not what isReading answered at that moment, so a signal sent before the state changes would look correct. I therefore write a small helper, logReadings, which connects to readingChanged and appends "agent reads" or "agent idle" to a QStringList. A plain text list also makes a failed QCOMPARE easy to read.

The helper takes the Store as the context object of the connection, so the connection ends with the Store. The log is captured by reference and has to exist while the Store can still read. Both tests that use it finish their fetches before they compare, so a local QStringList declared after the Store is safe there.

In everySegmentAssignmentFetchesItsList I check isReading directly after setSelectedIndex, before the event loop runs. The answer from the server cannot have been processed by then, so the segment must count as reading. After the elapsed-time line has appeared I wait for the state to be false again. I use QTRY_VERIFY there because nothing in the test fixes whether the line or the state comes first, and the test should not depend on that.

The loop assigns agent, llm, call and call. Under the present lines, these four assignments leave only the names of the fetches and three row counts to compare. Under the new lines the log must also hold eight entries: "agent reads", "agent idle", "llm reads", "llm idle", and then "call reads" and "call idle" twice. The repeated pair for the calls shows that assigning the already selected segment starts a new period of reading, just as it starts a new fetch.

The overlapping case belongs in callFilterIsAskedOfThePlatform, where two changes of the filter start two call reads. The header keeps a number of reads per segment, which suggests that the state should last until the later read ends. Counting the "idle" entries in a log would not prove this: a Store with a simple flag could turn idle at the end of the first read and say nothing at the second, which is also one entry.

So I compare the state with the number of reads that have ended. I wait until timedFetches holds at least two names, which are the first LLM fetch and one call read. No events are processed between that wait and the comparison, so both sides describe the same moment. With two names the expected answer is true, and with three it is false. A Store that turned idle after the quick read would answer false while two names are present, and the comparison would fail.

I considered requiring exactly two names at that point, but a slow machine could finish both reads between two polls, and the test would then fail for no good reason. Comparing with "fewer than three" accepts that case and still expects the right answer for it. Once the existing wait for three lines is over, I wait for the calls to be idle, so a dropped read must release the state as well.

The full fetch gets a test of its own, because its question is about order and about what stays out. With the served lists, the log must be "agent reads", "agent idle", "call reads", "call idle", "llm reads", "llm idle". The voices are fetched in the same run but have no segment, so they must leave no entry. I wait for detailsRead before comparing, so a detail read that wrongly counted as reading the agent list would show up as an extra entry.

For failures I extend failedFetchPrintsAndKeepsTheList, which already refuses one path per data row during a second full fetch. For the row "calls", the present lines check the printed failure and the number of fetchCalls lines, which is 2. The new lines also require that the agent, llm and call segments are all idle afterwards. In the "voices" row no segment's own list is refused, but the three checks still hold and need no special case.

I leave refreshCalls, refreshLlms and the reads after a create or delete out of this. The comment on isReading in the header names fetchAgents, fetchLlms and fetchCalls, and I do not want the tests to settle a question that the header leaves open. The comment at the top of the file lists what the tests cover, so it has to mention the reading state too. No new include is needed, since QStringList and the signal connection are already in use here.

@@ -1,7 +1,7 @@
 // The Store against a loopback HTTP server: what each fetch requests and
-// prints, sorting, the agents' detail fan-out, the segment subscription, the
-// key notification, create and delete with their 300 ms selection
-// follow-ups, and both kinds of error report.
+// prints, when a segment counts as reading, sorting, the agents' detail
+// fan-out, the segment subscription, the key notification, create and delete
+// with their 300 ms selection follow-ups, and both kinds of error report.
 
 #include "MemorySecretStore.h"
 #include "OutputCapture.h"
@@ -111,6 +111,21 @@
         const QList<Kelvra::AgentDetail> &agents = store.agents()->items();
         return std::all_of(agents.cbegin(), agents.cend(),
                            [&](const Kelvra::AgentDetail &agent) { return store.hasAgentDetail(agent.agentId); });
+    });
+}
+
+// Appends "agent reads" or "agent idle" (likewise for llm and call) to the log at each
+// readingChanged. The second word is what isReading() answers while the signal is delivered, so a
+// signal sent before the state has changed shows up as the wrong word. The log must exist for as
+// long as the Store can still read.
+void logReadings(Store &store, QStringList &log)
+{
+    QObject::connect(&store, &Store::readingChanged, &store, [&store, &log](SegmentIndex segment) {
+        const QString name = segment == SegmentIndex::agent ? QStringLiteral("agent")
+                             : segment == SegmentIndex::llm ? QStringLiteral("llm")
+                                                            : QStringLiteral("call");
+        const QString state = store.isReading(segment) ? QStringLiteral("reads") : QStringLiteral("idle");
+        log.append(QStringLiteral("%1 %2").arg(name, state));
     });
 }
 
@@ -429,10 +444,17 @@
         store->setCallFilter(CallFilter{.agentId = QStringLiteral("a1"), .period = CallPeriod::all});
         store->setCallFilter(CallFilter{.agentId = QStringLiteral("a1"), .period = CallPeriod::lastSevenDays});
         QCOMPARE(changed.size(), 2);
+        // The calls count as reading until the later of the two reads has ended. Two lines mean
+        // that one read is still running. Should both have ended between two polls, there are
+        // three lines and the opposite answer is expected.
+        QVERIFY(store->isReading(SegmentIndex::call));
+        QTRY_VERIFY(timedFetches(output).size() >= 2);
+        QCOMPARE(store->isReading(SegmentIndex::call), timedFetches(output).size() < 3);
         // Three lines: the first LLM fetch and both call reads. The dropped read prints its time
         // as well, so this count is also the sign that both have ended and that the rows are
         // final.
         QTRY_COMPARE(timedFetches(output).size(), 3);
+        QTRY_VERIFY(!store->isReading(SegmentIndex::call));
         QCOMPARE(m_server->requests().size(), 2);
         // Replies go in the order the requests arrive, which two managers
         // may swap: the read of the current filter is the one with a period.
@@ -469,18 +491,26 @@
         OutputCapture output;
         auto store = makeStore(output);
         serveLists();
+        QStringList readings;
+        logReadings(*store, readings);
         // The calls segment comes twice on purpose: assigning the segment that is already selected
         // still fetches its list again.
         for (const SegmentIndex segment :
              {SegmentIndex::agent, SegmentIndex::llm, SegmentIndex::call, SegmentIndex::call}) {
             const qsizetype before = timedFetches(output).size();
             store->setSelectedIndex(segment);
+            // No event loop has run since the assignment, so the answer cannot be in yet.
+            QVERIFY(store->isReading(segment));
             // Each fetch is awaited before the next assignment. Without that the fetches would
             // overlap and their lines could come in another order than the one compared below.
             QTRY_COMPARE(timedFetches(output).size(), before + 1);
+            QTRY_VERIFY(!store->isReading(segment));
         }
         QCOMPARE(timedFetches(output),
                  (QStringList{"fetchLlms", "fetchAgents", "fetchLlms", "fetchCalls", "fetchCalls"}));
+        // One period of reading for each assignment, the repeated one included.
+        QCOMPARE(readings, (QStringList{"agent reads", "agent idle", "llm reads", "llm idle", "call reads",
+                                        "call idle", "call reads", "call idle"}));
         QCOMPARE(store->agents()->rowCount(), 1);
         QCOMPARE(store->calls()->rowCount(), 1);
         // None of the assigned segments reads the voices, so their list is still empty although
@@ -533,6 +563,24 @@
         QVERIFY(!store->showingAlert());
     }
 
+    // A full fetch shows one segment after the other as reading. The voices
+    // belong to no segment, and the agents' details are not their list.
+    void aFullFetchShowsOneSegmentReadingAfterTheOther()
+    {
+        OutputCapture output;
+        auto store = makeStore(output);
+        serveLists();
+        QStringList readings;
+        logReadings(*store, readings);
+        syncWait(store->fetchAll());
+        // Compared only once the detail is in, so that a detail read counted as a read of the
+        // agent list would have left its entries in the log.
+        QVERIFY(detailsRead(*store));
+        QCOMPARE(readings, (QStringList{"agent reads", "agent idle", "call reads", "call idle", "llm reads",
+                                        "llm idle"}));
+        QCOMPARE(store->voices()->rowCount(), 1);
+    }
+
     void overlappingFullFetchesShareOneFollowUp()
     {
         OutputCapture output;
@@ -634,6 +682,9 @@
         // Two full runs give 2 for each fetch, and the LLMs have one more from makeStore(), hence
         // 3. The failed fetch counts too, since it prints its time as well.
         QCOMPARE(timedFetches(output).count(fetch), fetch == QLatin1String("fetchLlms") ? 3 : 2);
+        // A refused read has ended like any other, so no segment is left reading.
+        for (const SegmentIndex segment : {SegmentIndex::agent, SegmentIndex::llm, SegmentIndex::call})
+            QVERIFY(!store->isReading(segment));
         QCOMPARE(store->agents()->rowCount(), 1);
         QCOMPARE(store->calls()->rowCount(), 1);
         QCOMPARE(store->llms()->rowCount(), 1);
